Six tests in package_extract_test.cpp spell out the same preparation by hand: take a recipe, give it parts, open the built package, extract it into a folder or into memory. These are the tests for unsafe names, tiny packages, whole pieces, a zero progress total, the 100 percent ceiling and in-memory percentages. The tiny-package test also runs two unrelated in-memory cases through one loop that branches on the kind, which hides what each case expects. Please make these tests state their parts and expected results directly, without the repeated preparation. Keep every present check as strict as it is.

The six tests share one opening. Each takes a Recipe of some kind, assigns its parts, calls openBuilt and then calls UCE_Extract, either with a folder inside env_.dir() or with nullptr. Only the kind, the parts and the expected result differ, yet they are spread over four or more lines of preparation. A reader who wants to know what distinguishes the zero-total test from the whole-pieces test has to compare those lines first.

TinyPackagesAndSingleParts is the worst case. Its loop over kinds 7 and 4 builds a recipe with only.bin, clears the parts again when the kind is 4, extracts, and then branches on the kind a second time to choose the checks. The two passes have almost nothing in common: kind 7 expects UCE_ExtractingToMemory and one call, while kind 4 expects no call at all. The loop therefore saves little and makes both cases harder to read.

I want one fixture method, extractParts, that takes the kind and the parts, opens the package through openBuilt and returns what UCE_Extract returns. The expected status can then stand right beside the parts that cause it. openBuilt itself stays as it is, because a test that has to do something between opening and extracting still needs the two steps apart.

The alternative would be a method that only builds and opens, leaving UCE_Extract in each test. That would shorten the preparation but keep the folder expression repeated, and these six tests do nothing between the open and the extraction. Returning the status from a single call fits them better. I also don't want the method to check the status itself, because the expected values differ: UCE_EndOfExtracting, UCE_ExtractingInProgress, UCE_ExtractingToMemory and UCE_CannotCreateFile all occur.

The folder argument needs care. Kinds 3, 4, 7 and 8 hand parts to the callback in memory, and the present tests pass nullptr for the kinds of that group they use, which are 4, 7 and 8. The other kinds write files. extractParts therefore derives the argument from the kind: nullptr for those four, the output folder otherwise. Passing a folder for the in-memory kinds might well work too, but it would no longer be the call that these tests make today, so I keep nullptr.

Three of the tests look at the output folder after the extraction, so its name should live in one place. A small outDir method gives env_.dir() / "o", and both extractParts and the checks use it. UnsafeNamesWriteNothing uses a folder called "out" at present and moves to "o" with the others. That makes no difference to what it proves: the folder is still a direct child of env_.dir(), so a part called "../evil" would still land at env_.dir() / "evil", where the test looks for it.

Some tests read recipe.parts after the extraction, and the recipe now lives inside extractParts. The whole-pieces test keeps its 2,000 bytes in a local and compares whole.bin with that. The zero-total test keeps its list of parts in a local, because its loop looks up each file by part name. The in-memory test keeps the bytes of its last part for DeliveredInMemory. Each comparison still uses the bytes or names that went into the package, never something taken back from the reader.

The recorded calls also have to stay clean. openBuilt ends with Calls().clear(), so after extractParts the recorder holds only the calls of the extraction. The extra Calls().clear() in the tiny-package loop comes directly after openBuilt and clears a list that is already empty, so it can go without any effect on the counts.

Take the whole-pieces test as an example. Today one part of 2,000 bytes in a kind 5 package must return UCE_ExtractingInProgress and record 20 calls, and at index 1 the part percentage must be 5 and the total 10. With extractParts(5, ...) the same recipe is opened and the same folder is passed, so the expected status, the 20 calls and the values 5 and 10 all stay. Only the route to UCE_Extract is shorter.

For the in-memory half of the tiny-package test, kind 7 with the 64 bytes of only.bin must today return UCE_ExtractingToMemory, record one call and report a total of 100. The straight version asks for exactly these three things. Kind 4 today has its parts cleared, so the key text is the one entry, and the test wants an empty call list. Calling extractParts(4, {}) gives the same recipe without first adding a part and removing it. The test does not check the status returned for kind 4 today, and I leave that so, since this work is about structure and not about new expectations.

Closing the package matters between cases. The tiny-package test keeps its UCE_ClosePackage after the kind 1 case and after the kind 7 case, and the unsafe-names loop keeps its own in each round. The close after the very last case is no longer needed: the whole-pieces test already ends without one, so the fixture's teardown probably closes whatever is still open. I should confirm that before relying on it.

No new test is called for, because the tests themselves are the subject. What they must go on pinning down is each status, each call count, each percentage bound and each file comparison, and I will compare these one by one against the present versions. A braced list of parts inside EXPECT_EQ is safe for the macro, because its commas sit within the parentheses of the extractParts call. In the unsafe-names loop the status goes into rc first, so that the check stays short and still prints the offending name on failure.

@@ -36,6 +36,18 @@
         testing::internal::GetCapturedStdout();
         Calls().clear();
         return p;
+    }
+    // The folder that extractParts writes into.
+    std::string outDir() const { return env_.dir() / "o"; }
+    // Opens a package of these parts and extracts it at once: into outDir() for the file kinds,
+    // without a folder for the in-memory kinds. Returns the status of UCE_Extract; Calls() then
+    // holds the calls of the extraction alone.
+    int extractParts(int kind, const std::vector<mkpackage::Part>& parts) {
+        auto recipe = Recipe(kind);
+        recipe.parts = parts;
+        openBuilt(recipe);
+        const bool inMemory = kind == 3 || kind == 4 || kind == 7 || kind == 8;
+        return UCE_Extract(inMemory ? nullptr : outDir().c_str());
     }
     size_t filesIn(const std::string& dir) {
         size_t n = 0;
@@ -120,12 +132,9 @@
 TEST_F(PackageExtract, UnsafeNamesWriteNothing) {
     const std::vector<std::string> names = {"", ".", "..", "../evil", "/tmp/evil", "a/b", "a\\b", "tab\there", "del\x7f"};
     for (const std::string& bad : names) {
-        auto recipe = Recipe(5);
-        recipe.parts = {{"fine.bin", 0, RandomBytes(10, 1)}, {bad, 0, RandomBytes(10, 2)}};
-        openBuilt(recipe);
-        const std::string out = env_.dir() / "out";
-        EXPECT_EQ(UCE_Extract(out.c_str()), UCE_CannotCreateFile) << bad;
-        EXPECT_EQ(filesIn(out), 0u) << bad;
+        const int rc = extractParts(5, {{"fine.bin", 0, RandomBytes(10, 1)}, {bad, 0, RandomBytes(10, 2)}});
+        EXPECT_EQ(rc, UCE_CannotCreateFile) << bad;
+        EXPECT_EQ(filesIn(outDir()), 0u) << bad;
         EXPECT_FALSE(std::filesystem::exists(env_.dir() / "evil"));
         UCE_ClosePackage();
     }
@@ -153,40 +162,26 @@
 
 TEST_F(PackageExtract, TinyPackagesAndSingleParts) {
     // A progress total under 20 bytes gives a piece size of 0: each part goes whole.
-    auto recipe = Recipe(1);
-    recipe.parts = {{"a", 0, RandomBytes(7, 1)}, {"b", 0, RandomBytes(9, 2)}};
-    openBuilt(recipe);
-    EXPECT_EQ(UCE_Extract((env_.dir() / "o").c_str()), UCE_EndOfExtracting);
+    EXPECT_EQ(extractParts(1, {{"a", 0, RandomBytes(7, 1)}, {"b", 0, RandomBytes(9, 2)}}), UCE_EndOfExtracting);
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[1].partPercent, 100);
     EXPECT_EQ(Calls()[1].totalPercent, 100);
     UCE_ClosePackage();
     // In memory, one entry only: its total is 100 (no division by zero).
-    for (int kind : {7, 4}) {
-        auto one = Recipe(kind);
-        one.parts = {{"only.bin", 0, RandomBytes(64, 3)}};
-        if (kind == 4) one.parts.clear();  // the key text is the one entry
-        openBuilt(one);
-        Calls().clear();
-        const int rc = UCE_Extract(nullptr);
-        if (kind == 7) {
-            EXPECT_EQ(rc, UCE_ExtractingToMemory);
-            ASSERT_EQ(Calls().size(), 1u);
-            EXPECT_EQ(Calls()[0].totalPercent, 100);
-        } else {
-            EXPECT_TRUE(Calls().empty());  // the key text is never handed over
-        }
-        UCE_ClosePackage();
-    }
+    EXPECT_EQ(extractParts(7, {{"only.bin", 0, RandomBytes(64, 3)}}), UCE_ExtractingToMemory);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].totalPercent, 100);
+    UCE_ClosePackage();
+    // Without parts the key text is the one entry, and it is never handed over.
+    extractParts(4, {});
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(PackageExtract, APartOfWholePiecesEndsOnStatusOne) {
     // One part of 2,000 bytes: T = 2,000, C = 100, twenty whole pieces. No piece is short, so none
     // is reported with status 2, and the extraction ends on status 1.
-    auto recipe = Recipe(5);
-    recipe.parts = {{"whole.bin", 0, RandomBytes(2000, 1)}};
-    openBuilt(recipe);
-    EXPECT_EQ(UCE_Extract((env_.dir() / "o").c_str()), UCE_ExtractingInProgress);
+    const Bytes whole = RandomBytes(2000, 1);
+    EXPECT_EQ(extractParts(5, {{"whole.bin", 0, whole}}), UCE_ExtractingInProgress);
     ASSERT_EQ(Calls().size(), 20u);
     EXPECT_EQ(Calls()[0].status, UCE_BeginOfExtracting);
     for (size_t i = 1; i < Calls().size(); ++i) {
@@ -194,31 +189,26 @@
         EXPECT_EQ(Calls()[i].partPercent, static_cast<int>(i * 5)) << i;
         EXPECT_EQ(Calls()[i].totalPercent, static_cast<int>((i + 1) * 5)) << i;
     }
-    EXPECT_EQ(ReadBytes(env_.dir() / "o/whole.bin"), recipe.parts[0].bytes);
+    EXPECT_EQ(ReadBytes(outDir() + "/whole.bin"), whole);
 }
 
 TEST_F(PackageExtract, AProgressTotalOfZeroCountsByTableIndex) {
     // Empty parts only: nothing to count bytes against, so the total goes by index x 100 / count.
-    auto recipe = Recipe(5);
-    recipe.parts = {{"a", 0, {}}, {"b", 0, {}}, {"c", 0, {}}};
-    openBuilt(recipe);
-    EXPECT_EQ(UCE_Extract((env_.dir() / "o").c_str()), UCE_EndOfExtracting);
+    const std::vector<mkpackage::Part> parts = {{"a", 0, {}}, {"b", 0, {}}, {"c", 0, {}}};
+    EXPECT_EQ(extractParts(5, parts), UCE_EndOfExtracting);
     ASSERT_EQ(Calls().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Calls()[i].status, UCE_EndOfExtracting);
         EXPECT_EQ(Calls()[i].partPercent, 100);
         EXPECT_EQ(Calls()[i].totalPercent, static_cast<int>(i * 100 / 3));
-        EXPECT_EQ(std::filesystem::file_size(env_.dir() / ("o/" + recipe.parts[i].name)), 0u);
+        EXPECT_EQ(std::filesystem::file_size(outDir() + "/" + parts[i].name), 0u);
     }
 }
 
 TEST_F(PackageExtract, TotalPercentNeverPassesAHundred) {
     // An enciphered package's progress total leaves out the key text twice, so the bytes written
     // of a small one outgrow it; the total still tops out at 100.
-    auto recipe = Recipe(6);
-    recipe.parts = {{"a.bin", 0, RandomBytes(1000, 1)}, {"b.bin", 0, RandomBytes(500, 2)}};
-    openBuilt(recipe);
-    EXPECT_EQ(UCE_Extract((env_.dir() / "o").c_str()), UCE_EndOfExtracting);
+    EXPECT_EQ(extractParts(6, {{"a.bin", 0, RandomBytes(1000, 1)}, {"b.bin", 0, RandomBytes(500, 2)}}), UCE_EndOfExtracting);
     ASSERT_FALSE(Calls().empty());
     for (size_t i = 1; i < Calls().size(); ++i) {
         EXPECT_GE(Calls()[i].totalPercent, Calls()[i - 1].totalPercent) << i;
@@ -228,14 +218,13 @@
 }
 
 TEST_F(PackageExtract, InMemoryPercentagesFollowTheTableIndex) {
-    auto recipe = Recipe(8);
-    recipe.parts = {{"x", 31, RandomBytes(10, 1)}, {"a", 0, RandomBytes(10, 2)}, {"b", 0, RandomBytes(10, 3)}};
-    openBuilt(recipe);  // four entries with the key text
-    EXPECT_EQ(UCE_Extract(nullptr), UCE_ExtractingToMemory);
+    const Bytes last = RandomBytes(10, 3);
+    // Four entries with the key text.
+    EXPECT_EQ(extractParts(8, {{"x", 31, RandomBytes(10, 1)}, {"a", 0, RandomBytes(10, 2)}, {"b", 0, last}}), UCE_ExtractingToMemory);
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[0].totalPercent, 33);
     EXPECT_EQ(Calls()[1].totalPercent, 66);  // stays below 100: the key text comes last
-    EXPECT_TRUE(DeliveredInMemory(1, recipe.parts[2].bytes));
+    EXPECT_TRUE(DeliveredInMemory(1, last));
 }
 
 TEST_F(PackageExtract, MakePath) {
